The calculator tests check results only after they are rounded to a whole number, so an evaluator that loses the fractional part can go unnoticed. Check the exact fractional values that EvaluateExpression returns for a few normalised expressions, and that syntax errors and an unknown name yield no value.

The opening comment says what these tests look at: EvaluateCalc, which returns its result rounded to a whole number as text, and the two helpers NormaliseCalcSeparators and ParenthesiseSignedNumbers. The header also exposes EvaluateExpression for tests, as the step that returns an optional double, but that comment does not name it. Rounding hides information. "7/2" comes out of EvaluateCalc as "4", and it would still do so if the division itself wrongly produced 4 instead of 3.5.

I want to call EvaluateExpression directly, because its double still carries the fraction. More EvaluateCalc expressions scaled by some factor would only show the fraction indirectly. With direct checks, "7/2" must give 3.5 and "5/2" must give 2.5, whereas the rounded texts are "4" and "2". "ROUND(2.5)/4" must give 0.5, since ROUND takes 2.5 to 2. If ROUND had no effect, the value would be 0.625, and both 0.5 and 0.625 are far from any whole number that a text could show faithfully.

The function expects a normalised expression, so I write the inputs with "." as the decimal separator and put the negative number in parentheses, as in "(-5)/2". That way the test does not depend on how a bare leading sign is treated. All expected values are sums of powers of two, so a double holds them exactly and EXPECT_EQ is safe without a tolerance.

For failures, the header promises nullopt on any error. I pin that with an incomplete sum, an unclosed parenthesis and an unknown function name, and stream each text so that a failure names its input. I leave out overflow and the 1e15 limit, because the header states those for EvaluateCalc, and which step enforces them still has to be checked. The opening comment lists what the separate tests cover, so it has to mention EvaluateExpression as well.

@@ -3,8 +3,8 @@
  * number as text, or the empty text on any error. A parameterised table runs every expression with
  * English separators. Separate tests cover other separator systems through
  * NormaliseCalcSeparators, the wrapping of leading signed numbers by ParenthesiseSignedNumbers,
- * the range of the random functions, and the limits on depth and length. The separator constants
- * below are the only state the tests share.
+ * the range of the random functions, the unrounded value that EvaluateExpression returns, and the
+ * limits on depth and length. The separator constants below are the only state the tests share.
  */
 #include "template/calc.h"
 
@@ -105,6 +105,22 @@
   EXPECT_EQ(ParenthesiseSignedNumbers("1-2"), "1-2");
 }
 
+// EvaluateCalc rounds its result, so its text cannot tell 3.5 from 4. EvaluateExpression returns
+// the value itself. The expected values are exact in binary, so they are compared for equality.
+TEST(EvaluateExpression, KeepsTheFractionOfTheResult) {
+  EXPECT_EQ(EvaluateExpression("7/2"), 3.5);
+  EXPECT_EQ(EvaluateExpression("5/2"), 2.5);
+  EXPECT_EQ(EvaluateExpression("(-5)/2"), -2.5);
+  EXPECT_EQ(EvaluateExpression("ROUND(2.5)/4"), 0.5);  // only ROUND itself rounds
+}
+
+// An incomplete sum, an unclosed parenthesis and an unknown function have no value at all.
+TEST(EvaluateExpression, ErrorsGiveNoValue) {
+  for (const char* text : {"1+", "(1+2", "FOO(1)"}) {
+    EXPECT_FALSE(EvaluateExpression(text).has_value()) << text;
+  }
+}
+
 // Two hundred draws make it likely that an out-of-range result would show. The rounded RND(10)
 // must lie between 0 and 9, and RANDOM(5) must give only "0" or "1".
 TEST(EvaluateCalc, RandomStaysInItsRange) {
